Two tests for entry lines longer than a pipeline block cover less than they claim. In the model test, at the real block size, the second oversized description does not land half way into the section as its comment says, and nothing settles whether the commands change an oversized entry or only copy it. The delete check on long lines selects just one short entry. Make the oversized entries stand where the comment says, with one that each modelled command changes and one that it leaves alone, and have the delete check remove a long entry too.

The fault is in how the model test places its two long descriptions. The loop takes two start offsets, `entries.size() / 4` and `entries.size() / 2`, and both are computed before its first pass. That first pass then inserts `kLineBlockSize + 4321` bytes into `entries`, somewhere after the quarter mark. The second offset still refers to the section as it was before the insertion, so the second description ends up too early.

Take a section of 12000 bytes. The offsets are 3000 and 6000. If the first line found ends at 3200, the run of 'q' bytes covers everything from 3200 to 1973601, because `kLineBlockSize` is 1966080. Offset 6000 now lies inside that run, so `indexOf` goes on to the next "0" field after it, which belongs to a line just behind the first long one. In a section of many megabytes the offset may fall beyond the run, but it is still 1970401 bytes short of the old half way point. The comment about a quarter and half way in is therefore wrong for the second entry in both cases.

There is a second weakness in the same place. The search takes whatever line comes next, so the folder ID of a long entry, and whether it is in `selected`, depend on the random section. A long entry that already belongs to the target folder of a copy, for example, is just carried over. The test gives no sign when that happens, although changing a line that spans blocks is probably the harder path for the pipeline.

Swapping the two offsets, so that the half way insertion comes first, would fix the shift with very little code. I don't stop there, because byte offsets remain fragile: the random lines can themselves be several blocks long, and one such line could cover both marks, so that both insertions hit the same entry. It would also leave folder ID and selection to chance. Counting entries instead of bytes solves both problems, and the test already has `SplitLines` to work from. I lengthen the chosen `Line` texts and join the lines again, so that `entries` and `lines` describe the same bytes.

The selection takes entry 0 and every second one after it in the single round at the real block size. An odd entry number is therefore left alone and an even one is selected. With 38 entries, the quarter gives 9, which stays 9, and the half gives 19, which becomes 18. Entry 18 gets folder 00000001, so that delete, copy, move, folder delete and write-back all change it, while entry 9 gets 00000003 and is copied as it stands. Setting the folder ID should create no twins, since the comment above the section says that each line has its own name.

The old `ASSERT_GE(e, 0)` guarded against finding no suitable line. Its counterpart is an assertion that the section has at least 8 entries. From that size on, the two numbers are at least 3 and 4, and their parity keeps them apart. Two more assertions after the selection pin down that the long entry meant to change is in `identities` and the other is not, so a later change to the selection rule cannot silently undo this.

The delete check in the long line test has a similar gap. It passes only `entries[0]`, the short entry at the very front, and so every long line is merely carried over. I add entry 75, whose description is longer than a block, and assert that length directly. Both entries are in folder 00000002, where a name occurs at most once, so exactly two lines must go and `res.matched` must be 2.

The expected bytes there come from joining all entries except those two, which is easier to follow than searching a large section for a needle of several megabytes. The comparison with the whole file stays as strict as it is. All of this rests on `DeleteEntries` matching folder ID, name, path and medium ID, which is how its header describes it.

@@ -137,10 +137,16 @@
   ThreadPool::Use use(pool);
   const QByteArray before = WithFolders(section);
   fx.write(QFileInfo(fx.window.cfn).fileName(), before);
-  const auto res = DeleteEntries(*fx.core, fx.window.cfn, {entries[0]});
+  // The short entry at the front and a long one; both are in folder 00000002,
+  // where a name comes at most once, so each stands for one line.
+  const int shortAt = 0, longAt = 75;
+  ASSERT_GT(entries[longAt].size(), kLineBlockSize);
+  const auto res = DeleteEntries(*fx.core, fx.window.cfn, {entries[shortAt], entries[longAt]});
   ASSERT_TRUE(res.ok) << res.error.toStdString();
-  QByteArray want = section;
-  want.remove(want.indexOf(entries[0]), entries[0].size() + 2);
+  EXPECT_EQ(res.matched, 2);
+  QByteArray want;
+  for (int i = 0; i < entries.size(); ++i)
+    if (i != shortAt && i != longAt) want += entries[i] + "\r\n";
   EXPECT_TRUE(ReadFile(fx.window.cfn) == WithFolders(want));
 }
 
@@ -178,6 +184,21 @@
 }
 
 QByteArray WithId(const char* id, const QByteArray& line) { return id + line.mid(kFolderIdLength); }
+
+// The lines joined again, each with its own line end.
+QByteArray JoinLines(const std::vector<Line>& lines) {
+  QByteArray out;
+  for (const Line& l : lines) out += l.text + l.end;
+  return out;
+}
+
+// Where the entries stand among the lines.
+std::vector<size_t> EntryPositions(const std::vector<Line>& lines) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (IsEntry(lines[i].text)) at.push_back(i);
+  return at;
+}
 
 struct Modelled {
   const char* name;
@@ -270,16 +291,22 @@
       // meets a duplicate, no edited line stands twice.
       const int count = block == kLineBlockSize ? 40 : 200;
       QByteArray entries = RandomEntries(rng, count, block, count + 1);
+      std::vector<Line> lines = SplitLines(entries);
+      const std::vector<size_t> entryAt = EntryPositions(lines);
+      const size_t longKept = (entryAt.size() / 4) | 1, longChanged = (entryAt.size() / 2) & ~size_t(1);
       if (block == kLineBlockSize) {
-        // Two entries a quarter and half way in get descriptions longer than a block.
-        for (qsizetype at : {entries.size() / 4, entries.size() / 2}) {
-          qsizetype e = entries.indexOf("\x01" "0\x01", at);  // the field before the description
-          ASSERT_GE(e, 0);
-          while (e < entries.size() && entries[e] != '\r' && entries[e] != '\n') ++e;
-          entries.insert(e, QByteArray(kLineBlockSize + 4321, 'q'));
-        }
-      }
-      const std::vector<Line> lines = SplitLines(entries);
+        // Two entries a quarter and half way in get descriptions longer than a
+        // block. The selection below takes entry 0 and every second one after
+        // it: the odd one, in folder 00000003, is left alone by every command,
+        // the even one, in folder 00000001, is changed by every command.
+        ASSERT_GE(entryAt.size(), 8u);
+        const QByteArray description(kLineBlockSize + 4321, 'q');
+        Line& kept = lines[entryAt[longKept]];
+        kept.text = WithId("00000003", kept.text) + description;
+        Line& changed = lines[entryAt[longChanged]];
+        changed.text = WithId("00000001", changed.text) + description;
+        entries = JoinLines(lines);
+      }
       QList<QByteArray> selected;
       QSet<QByteArray> identities;
       int n = 0;
@@ -288,6 +315,10 @@
           selected.append(l.text);
           identities.insert(Identity(l.text));
         }
+      if (block == kLineBlockSize) {
+        ASSERT_TRUE(identities.contains(Identity(lines[entryAt[longChanged]].text)));
+        ASSERT_FALSE(identities.contains(Identity(lines[entryAt[longKept]].text)));
+      }
       for (const Modelled& c : ModelledCommands()) {
         const QByteArray want = WithFolders(c.entries(lines, identities), c.folders);
         for (int threads : {0, 8}) {
